The tests for the text forms of stored values do not exercise `parameter_value_text`, which turns a whole parameter into the single line of text shown for it. A mistake in its choice of attribute, its joining or its cutting would go unnoticed. Please cover a parameter with an attribute "value", one without it, one with no attributes, and texts at and beyond the length limit, including the default limit and non-ASCII text. The JSON form that this line is built from should also be checked for a plain integer and for a top-level mapping. Program behaviour stays as it is.

The header under test declares three functions, and the opening comment here speaks of two text forms, `value_display_text` and `value_json_text`. The third function, `parameter_value_text`, takes a `Parameter` rather than a single value and gives its main value as one line. Its contract has several branches: use the attribute "value" when there is one, otherwise join the attributes as "name=value", return an empty text when there are none, and cut the result at `max` characters with "…". I want those branches pinned beside the value forms, because the line depends directly on how `value_json_text` writes each value.

The first branch deserves a parameter that holds more than "value". If I store "unit" as "mm" first and "value" as 2.5 second, the expected line is "2.5". An implementation that took the first attribute would give "mm", and one that always joined would give "unit=mm, value=2.5", so this one example separates three behaviours. Replacing the value with true must then give "true". That distinguishes the JSON form from the display form, which writes "True". A list of 1 and "轴" must give [1,"轴"] with the character unescaped.

For the second branch I use "min" as 1, "max" as 2.5 and "unit" as "mm", which must read "min=1, max=2.5, unit=mm". These names are not in alphabetical order, so the check also catches sorting. `Parameter::set` promises that a replaced value keeps its place, so setting "min" to 0 must change only that number and leave the order alone. Adding "value" and then removing it should bring the joined line back, which shows that the choice follows the attributes the parameter holds at the time of the call.

A new `Parameter` has no attributes, although it does carry the default locales with empty descriptions. Its line must be empty, so neither a locale key nor a placeholder may leak into it. That takes a single check on a freshly constructed object.

The length limit needs more care. The contract says the text is cut at `max` characters with "…", but it can be read two ways: the ellipsis may count towards `max` or come after it. For "abcdefghij" with a limit of 6, those readings give "abcde…" and "abcdef…". I do not want a test to settle a question that the contract leaves open, so I check what both results share: they start with "abcde", end with the ellipsis and are at most seven characters long. With a limit of 10 the same text fits exactly and must come back whole.

The limit counts characters, not bytes. "温度温度" has four characters but takes twelve bytes in UTF-8, so a limit of 4 must leave it untouched, whereas a byte count would cut it. For the default limit I build the text from `kParameterValueTextMax` instead of writing 80 in the test. A run of exactly that many characters stays whole, and one character more must end in the ellipsis. If the constant is later tuned, the boundary check follows it.

The table of JSON cases has booleans, null and a real, but the lines around its start show no plain integer. The joined line needs integers, so I add -12 giving "-12". I also add a top-level mapping with keys "z" and "a", which must keep that order in compact form. Both belong in the existing table, since its loop already compares each value with its expected text.

I considered a separate test file for the parameter line, but the function shares its header with the two value forms, and one place for all three is easier to keep consistent. The test uses `Parameter` directly, so I include its header explicitly rather than rely on it arriving through another one. The opening comment also has to mention the third function, otherwise it would describe only part of what is tested. One thing still has to be checked: the test target must link the parameter library as well as the text functions, which it probably does already.

@@ -2,14 +2,18 @@
  * Tests two text forms of a stored value. value_display_text writes a value as a Python literal
  * would read: True, False, None, and quoted texts inside lists and mappings. value_json_text
  * writes JSON, except that a top-level text is shown as it is and infinity as inf.
+ * Also tests parameter_value_text, which writes a whole parameter as one line in the JSON form.
  */
 #include "wxtools/paratree/value_display_text.h"
+#include "platform/paratree/parameter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+using ovk_paratree::Parameter;
+using ovk_wxtools::parameter_value_text;
 using ovk_wxtools::value_display_text;
 using Value = nlohmann::ordered_json;
 
@@ -67,6 +71,8 @@
     using ovk_wxtools::value_json_text;
     const std::pair<Value, const char*> cases[] = {
         {Value("a \"b\""), "a \"b\""},  // a text as it is
+        {Value(-12), "-12"},
+        {Value::parse(R"({"z": 1, "a": "x y"})"), R"({"z":1,"a":"x y"})"},  // keys in stored order
         {Value(true), "true"},
         {Value(nullptr), "null"},
         {Value(2.0), "2.0"},
@@ -76,3 +82,52 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(value_json_text(value), wxString::FromUTF8(text)) << value.dump();
 }
+
+TEST(ParameterValueText, TheAttributeNamedValueStandsAlone)
+{
+    Parameter parameter;
+    parameter.set("unit", Value("mm"));
+    parameter.set("value", Value(2.5));
+    EXPECT_EQ(parameter_value_text(parameter), "2.5");
+    parameter.set("value", Value(true));
+    EXPECT_EQ(parameter_value_text(parameter), "true");
+    parameter.set("value", Value::parse(R"([1, "轴"])"));
+    EXPECT_EQ(parameter_value_text(parameter), wxString::FromUTF8(R"([1,"轴"])"));
+}
+
+TEST(ParameterValueText, OtherAttributesAreJoinedInStoredOrder)
+{
+    Parameter parameter;
+    EXPECT_EQ(parameter_value_text(parameter), "");
+    parameter.set("min", Value(1));
+    parameter.set("max", Value(2.5));
+    parameter.set("unit", Value("mm"));
+    EXPECT_EQ(parameter_value_text(parameter), "min=1, max=2.5, unit=mm");
+    // A replaced value keeps its place, and removing "value" brings the joined form back.
+    parameter.set("min", Value(0));
+    parameter.set("value", Value(7));
+    EXPECT_EQ(parameter_value_text(parameter), "7");
+    parameter.remove("value");
+    EXPECT_EQ(parameter_value_text(parameter), "min=0, max=2.5, unit=mm");
+}
+
+TEST(ParameterValueText, OnlyTextsBeyondTheLimitAreCut)
+{
+    using ovk_wxtools::kParameterValueTextMax;
+    const wxString ellipsis = wxString::FromUTF8("…");
+    Parameter parameter;
+    parameter.set("value", Value("abcdefghij"));
+    EXPECT_EQ(parameter_value_text(parameter, 10), "abcdefghij");
+    // Holds whether or not the ellipsis counts towards the limit.
+    const wxString cut = parameter_value_text(parameter, 6);
+    EXPECT_TRUE(cut.StartsWith("abcde"));
+    EXPECT_TRUE(cut.EndsWith(ellipsis));
+    EXPECT_LE(cut.length(), 7u);
+    // The limit counts characters, not UTF-8 bytes.
+    parameter.set("value", Value(std::string("温度温度")));
+    EXPECT_EQ(parameter_value_text(parameter, 4), wxString::FromUTF8("温度温度"));
+    parameter.set("value", Value(std::string(kParameterValueTextMax, 'x')));
+    EXPECT_EQ(parameter_value_text(parameter), wxString('x', kParameterValueTextMax));
+    parameter.set("value", Value(std::string(kParameterValueTextMax + 1, 'x')));
+    EXPECT_TRUE(parameter_value_text(parameter).EndsWith(ellipsis));
+}
